The message box tests can pass without testing what they claim. The row saying that Enter answers Non to a question never presses Enter, because the key's accented name is not recognised. The box is then closed by force, and nothing reports it. A box that ignores its input must fail its test. We also want Enter covered for error boxes and both kinds of notice, and Esc and the title bar for error boxes and plain notices. Closing two open boxes at once needs more pairs of styles, and a check that a new box can still be asked afterwards.

The weak point is the way `lireEtFermer` recognises the key it is asked to press. It compares `facon` with `QLatin1String("Entrée")`. The source is UTF-8, so the é in that literal is two bytes, and `QLatin1String` reads each byte as a character of its own. The comparison therefore looks for seven characters, "EntrÃ©e". The test table streams "Entrée" into a `QString` column, which Qt Test decodes as UTF-8, so `facon` holds six characters. The two can never be equal.

For the row "question: Entrée est Non", the present lines go as follows. No button reads "Entrée", "Esc" does not match, the Latin-1 comparison is false, and "close" does not match either. No input is sent at all. The box is still visible, so `boite->done(-1)` ends it, and `afficher` returns whatever it makes of the result -1. That is probably Non, the very answer the row expects, so the row can pass without Enter ever being pressed.

Correcting the literal is necessary but not enough. The deeper fault is that the forced ending leaves no trace. Its comment says that it ends the test, but it only ends the box, and the answer then goes through the same comparison as a real one. Any box that ignored Esc or the title bar could be hidden in the same way, as long as the fallback answer happened to be the expected one. So `BoiteLue` needs to record whether the box closed by the given means alone.

I compare with `QStringLiteral("Entrée")`, which the compiler turns into proper UTF-16. With the same row, `facon` now matches, `Key_Return` goes to the box, and the default button is clicked. `StyleMessage` documents Non as the default button of a question, with Enter alone keeping things as they are, so Non is the right expectation. Renaming the keyword to something plain like "Enter" would also work, but it would leave the trap in place for the next accented word.

`lue.fermee` is read right after the input, as `!boite->isVisible()`. A click, a key press and `close()` all reach the dialog synchronously, so the box is already hidden at that point if it accepted them. `boitesMessage` verifies the flag before the other comparisons, with a message saying what went wrong. The test with the disabled main window checks it too, since a box that is reported enabled but ignores the click is exactly what that test is there to catch.

Three places contain the same opening: a zero timer, `activeModalWidget()`, a cast to `QMessageBox`, and a silent return when the cast fails. That return is a problem of its own. If the modal window were some other dialog, nobody would close it and `afficher` would keep waiting. I put this into one helper, `avecBoite`, which runs a callback on the box, ends any modal dialog still open, and reports whether it was a message box.

The helper gives its timer a local `QObject` as context. Today the lambdas capture locals by reference and the timer has no context. If `afficher` returned without running an event loop, the call would stay queued and run later, after those locals had gone. With the context object on the stack, leaving the helper drops the pending call. The order relative to the timer in the disabled window test should not change, since both are still zero timers queued in the same sequence.

`avisEntier` and `texteSimplePourLecteurEtCopie` keep their measurements and comparisons as they are, but they now verify that a box was found. At present a missing box shows up as a width of 0 or an empty string, which points at the layout or the accessible name instead of the real cause. Neither test looks at the answer given to the notice, so the helper may end those boxes and the two `boite->done(0)` calls are no longer needed.

With Enter working, I can fill in the table for boxes that are not answered by a click. An error box and a plain notice have a single OK button. `QMessageBox` makes an only button its escape button, so Esc and the title bar give the same result as clicking OK. The existing test of `fermerOuvertes` already expects OK from a closed error box, which agrees. Enter triggers that button as well, because the button box makes its first accepting button the default when none is set.

For the notice of a written file I add Enter only, expecting OK, because the comment on `StyleMessage::AvisFichier` names OK as the default. I leave out Esc and the title bar there. With both an Ouvrir and an OK button, the result depends on which of them the implementation makes the escape button, and that still has to be checked. For the same reason I add no Enter row for a confirmation, as its documentation gives no default button.

The test of `fermerOuvertes` covers a single pair today, an error over a question. The method promises to close boxes as if they were closed without a button, and that promise matters just as much for a confirmation, where the answer must be Annuler. I make the test data-driven, with four pairs in which the question, the confirmation and the error each take the lower and the upper place, and a notice lies under one of them.

In the pair with a confirmation under an error, for example, the timer at 200 ms finds two visible boxes and calls `fermerOuvertes`. The lower box answers Annuler and the upper one OK. In the reversed pair the lower answers OK and the upper Annuler. The count of two matters, because if the second box never opened, the test would no longer be about stacked boxes. I count visible `QMessageBox` windows among the top-level widgets, just before closing them.

Once both are closed, the test still waits until no modal widget is left and calls `fermerOuvertes` again with nothing open. It then asks a confirmation from the same `QtBoitesMessage` and clicks OK. The class keeps a list of open boxes, so a stale entry or a closing that carried over to the next box would show here. The answer variable starts at Annuler, so the expected OK has to come from the new box.

What must be pinned down is that every input in the table of `boitesMessage` really closes its box, and that the answer comes from that input. All the expectations come from the documented styles, from the existing rows, or from Qt's handling of a box with one button. The production classes need no change, and no existing comparison is loosened.

@@ -35,6 +35,7 @@
 {
     bool trouvee = false;
     bool active = false;
+    bool fermee = false; // by the given way alone, without being forced
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QString titre;
     QString texte;
@@ -42,6 +43,36 @@
     QStringList boutons;
 };
 
+// Hands the box that afficher() is waiting on to lire(), then ends the dialog
+// if it is still open: left waiting, it would hold the test for ever. Returns
+// whether there was a message box to read.
+bool avecBoite(const std::function<void()> &afficher, const std::function<void(QMessageBox *)> &lire)
+{
+    bool trouvee = false;
+    QObject contexte; // drops the call below if afficher() returns without waiting
+    QTimer::singleShot(0, &contexte, [&] {
+        auto *dialogue = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialogue)
+            return;
+        if (auto *boite = qobject_cast<QMessageBox *>(dialogue)) {
+            trouvee = true;
+            lire(boite);
+        }
+        if (dialogue->isVisible())
+            dialogue->done(-1);
+    });
+    afficher();
+    return trouvee;
+}
+
+int boitesVisibles()
+{
+    const QList<QWidget *> fenetres = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(fenetres.begin(), fenetres.end(), [](const QWidget *fenetre) {
+        return qobject_cast<const QMessageBox *>(fenetre) && fenetre->isVisible();
+    }));
+}
+
 // Reads the box that afficher() is waiting on, then closes it the given way:
 // a button's text clicks that button, "Esc" and "Entrée" press the key, "close" closes
 // the window as the title bar would.
@@ -49,11 +80,7 @@
                       ReponseMessage &reponse)
 {
     BoiteLue lue;
-    QTimer::singleShot(0, [&] {
-        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!boite)
-            return;
-        lue.trouvee = true;
+    lue.trouvee = avecBoite([&] { reponse = afficher(); }, [&](QMessageBox *boite) {
         lue.active = boite->isEnabled();
         lue.icone = boite->icon();
         lue.titre = boite->windowTitle();
@@ -71,15 +98,14 @@
             QTest::mouseClick(vise, Qt::LeftButton);
         else if (facon == QLatin1String("Esc"))
             QTest::keyClick(boite, Qt::Key_Escape);
-        else if (facon == QLatin1String("Entrée"))
+        else if (facon == QStringLiteral("Entrée")) // not Latin-1: this source is UTF-8
             QTest::keyClick(boite, Qt::Key_Return);
         else if (facon == QLatin1String("close"))
             boite->close();
-        // A box that ignored its input would wait for ever: end the test instead.
-        if (boite->isVisible())
-            boite->done(-1);
+        // A box that ignored its input is still there: its answer, once it is
+        // ended by force, proves nothing.
+        lue.fermee = !boite->isVisible();
     });
-    reponse = afficher();
     return lue;
 }
 
@@ -132,6 +158,7 @@
     void boitesMessage();
     void boiteUtilisableQuandLaFenetreEstDesactivee();
     void avisEntier();
+    void boitesFermeesQuandRienNeTientPlus_data();
     void boitesFermeesQuandRienNeTientPlus();
     void texteSimplePourLecteurEtCopie();
     void clips_data();
@@ -160,6 +187,12 @@
     const QStringList okAnnuler{QStringLiteral("Annuler"), QStringLiteral("OK")};
     QTest::newRow("erreur: icône critique et OK") << StyleMessage::Erreur << "OK" << QMessageBox::Critical
                                                   << okSeul << ReponseMessage::OK;
+    QTest::newRow("erreur: Entrée est OK")
+        << StyleMessage::Erreur << "Entrée" << QMessageBox::Critical << okSeul << ReponseMessage::OK;
+    QTest::newRow("erreur fermée par Esc: OK")
+        << StyleMessage::Erreur << "Esc" << QMessageBox::Critical << okSeul << ReponseMessage::OK;
+    QTest::newRow("erreur fermée par la barre de titre: OK")
+        << StyleMessage::Erreur << "close" << QMessageBox::Critical << okSeul << ReponseMessage::OK;
     QTest::newRow("confirmation acceptée") << StyleMessage::Confirmation << "OK" << QMessageBox::Question
                                            << okAnnuler << ReponseMessage::OK;
     QTest::newRow("confirmation annulée") << StyleMessage::Confirmation << "Annuler" << QMessageBox::Question
@@ -170,11 +203,19 @@
         << StyleMessage::Confirmation << "close" << QMessageBox::Question << okAnnuler << ReponseMessage::Annuler;
     QTest::newRow("avis: sans icône, OK") << StyleMessage::Avis << "OK" << QMessageBox::NoIcon << okSeul
                                           << ReponseMessage::OK;
+    QTest::newRow("avis: Entrée est OK")
+        << StyleMessage::Avis << "Entrée" << QMessageBox::NoIcon << okSeul << ReponseMessage::OK;
+    QTest::newRow("avis fermé par Esc: OK")
+        << StyleMessage::Avis << "Esc" << QMessageBox::NoIcon << okSeul << ReponseMessage::OK;
+    QTest::newRow("avis fermé par la barre de titre: OK")
+        << StyleMessage::Avis << "close" << QMessageBox::NoIcon << okSeul << ReponseMessage::OK;
     const QStringList ouvrirOk{QStringLiteral("&Ouvrir"), QStringLiteral("OK")};
     QTest::newRow("avis d'un fichier: OK") << StyleMessage::AvisFichier << "OK" << QMessageBox::NoIcon
                                            << ouvrirOk << ReponseMessage::OK;
     QTest::newRow("avis d'un fichier: Ouvrir") << StyleMessage::AvisFichier << "&Ouvrir" << QMessageBox::NoIcon
                                                << ouvrirOk << ReponseMessage::Oui;
+    QTest::newRow("avis d'un fichier: Entrée est OK")
+        << StyleMessage::AvisFichier << "Entrée" << QMessageBox::NoIcon << ouvrirOk << ReponseMessage::OK;
     const QStringList ouiNon{QStringLiteral("&Non"), QStringLiteral("&Oui")};
     QTest::newRow("question: Oui") << StyleMessage::Question << "&Oui" << QMessageBox::Question << ouiNon
                                    << ReponseMessage::Oui;
@@ -198,6 +239,7 @@
         [&] { return boites.afficher(nullptr, style, invite, QStringLiteral("Confirmation")); }, facon, reponse);
 
     QVERIFY(lue.trouvee);
+    QVERIFY2(lue.fermee, "the box ignored what should have closed it");
     QTEST(lue.icone, "icone");
     QTEST(lue.boutons, "boutons");
     QCOMPARE(lue.titre, QStringLiteral("Confirmation"));
@@ -230,6 +272,7 @@
         QStringLiteral("Annuler"), reponse);
     QVERIFY(lue.trouvee);
     QVERIFY(lue.active);
+    QVERIFY(lue.fermee);
     QCOMPARE(reponse, ReponseMessage::Annuler);
     QCOMPARE(rattachement, principale.windowHandle());
 }
@@ -244,20 +287,16 @@
     int largeurBoite = 0;
     int largeurTexte = 0;
     QString texte;
-    QTimer::singleShot(0, [&] {
-        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!boite)
-            return;
+    const auto mesurer = [&](QMessageBox *boite) {
         largeurBoite = boite->width();
         const auto *etiquette = boite->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         largeurTexte = etiquette ? etiquette->contentsRect().width() : 0;
         texte = boite->text().remove(QChar(0x2060));
-        boite->done(0);
-    });
+    };
+    const QString invite =
+        QStringLiteral("Les résultats de la classe sont enregistrés dans le fichier « %1 ».").arg(fichier);
     QtBoitesMessage boites;
-    boites.afficher(nullptr, StyleMessage::Avis,
-                    QStringLiteral("Les résultats de la classe sont enregistrés dans le fichier « %1 ».").arg(fichier),
-                    titre);
+    QVERIFY(avecBoite([&] { boites.afficher(nullptr, StyleMessage::Avis, invite, titre); }, mesurer));
     QFont gras = QApplication::font();
     gras.setBold(true);
     QVERIFY2(largeurBoite >= QFontMetrics(gras).horizontalAdvance(titre) + 100, qPrintable(QString::number(largeurBoite)));
@@ -277,21 +316,17 @@
     QString nomAccessible;
     QString affiche;
     QString copie;
-    QTimer::singleShot(0, [&] {
-        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!boite)
-            return;
-        const auto *etiquette = boite->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        nomAccessible = etiquette ? QAccessible::queryAccessibleInterface(const_cast<QLabel *>(etiquette))->text(
-                                        QAccessible::Name)
+    const auto lireEtCopier = [&](QMessageBox *boite) {
+        auto *etiquette = boite->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        nomAccessible = etiquette ? QAccessible::queryAccessibleInterface(etiquette)->text(QAccessible::Name)
                                   : QString();
         affiche = boite->text();
         QTest::keyClick(boite, Qt::Key_C, Qt::ControlModifier);
         copie = QGuiApplication::clipboard()->text();
-        boite->done(0);
-    });
+    };
+    const QString titre = QStringLiteral("Tabulo Tables de multiplication");
     QtBoitesMessage boites;
-    boites.afficher(nullptr, StyleMessage::Avis, invite, QStringLiteral("Tabulo Tables de multiplication"));
+    QVERIFY(avecBoite([&] { boites.afficher(nullptr, StyleMessage::Avis, invite, titre); }, lireEtCopier));
     QVERIFY2(affiche.contains(QChar(0x2060)) && affiche.contains(QChar::Nbsp), qPrintable(affiche));
     QCOMPARE(nomAccessible, invite);
     QVERIFY2(copie.contains(u'\n' + invite + u'\n'), qPrintable(copie));
@@ -321,23 +356,60 @@
     QVERIFY2(qAbs(wav.duree - duree) < 0.01, qPrintable(QString::number(wav.duree)));
 }
 
+void TestPeripheriques::boitesFermeesQuandRienNeTientPlus_data()
+{
+    QTest::addColumn<StyleMessage>("dessous");
+    QTest::addColumn<ReponseMessage>("reponseDessous");
+    QTest::addColumn<StyleMessage>("dessus");
+    QTest::addColumn<ReponseMessage>("reponseDessus");
+
+    QTest::newRow("question sous une erreur")
+        << StyleMessage::Question << ReponseMessage::Non << StyleMessage::Erreur << ReponseMessage::OK;
+    QTest::newRow("confirmation sous une erreur")
+        << StyleMessage::Confirmation << ReponseMessage::Annuler << StyleMessage::Erreur << ReponseMessage::OK;
+    QTest::newRow("erreur sous une confirmation")
+        << StyleMessage::Erreur << ReponseMessage::OK << StyleMessage::Confirmation << ReponseMessage::Annuler;
+    QTest::newRow("avis sous une question")
+        << StyleMessage::Avis << ReponseMessage::OK << StyleMessage::Question << ReponseMessage::Non;
+}
+
 void TestPeripheriques::boitesFermeesQuandRienNeTientPlus()
 {
-    // The quit question, then an error box over it, both closed at once when
-    // the game they were about ends under them: each answers as its close
-    // button would, the question Non (the program goes on).
+    // A box, then another over it, both closed at once when the game they
+    // were about ends under them: each answers as its close button would, the
+    // question Non (the program goes on), the confirmation Annuler.
+    QFETCH(StyleMessage, dessous);
+    QFETCH(StyleMessage, dessus);
     QtBoitesMessage boites;
-    ReponseMessage interieure = ReponseMessage::Oui;
+    ReponseMessage reponseDessus = ReponseMessage::Oui;
+    int ouvertes = 0;
     QTimer::singleShot(0, this, [&] {
-        interieure = boites.afficher(nullptr, StyleMessage::Erreur, QStringLiteral("Erreur"), QStringLiteral("Erreur"));
+        reponseDessus = boites.afficher(nullptr, dessus, QStringLiteral("Dessus"), QStringLiteral("Dessus"));
     });
-    QTimer::singleShot(200, this, [&] { boites.fermerOuvertes(); });
-    QCOMPARE(boites.afficher(nullptr, StyleMessage::Question, QStringLiteral("Veux-tu vraiment quitter ?"),
-                             QStringLiteral("Confirmation")),
-             ReponseMessage::Non);
-    QCOMPARE(interieure, ReponseMessage::OK);
+    QTimer::singleShot(200, this, [&] {
+        ouvertes = boitesVisibles();
+        boites.fermerOuvertes();
+    });
+    const ReponseMessage reponseDessous =
+        boites.afficher(nullptr, dessous, QStringLiteral("Dessous"), QStringLiteral("Dessous"));
+    QCOMPARE(ouvertes, 2);
+    QTEST(reponseDessous, "reponseDessous");
+    QTEST(reponseDessus, "reponseDessus");
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(boitesVisibles(), 0);
     boites.fermerOuvertes(); // none open: nothing to do
+
+    // The next box is a new one: it opens, and waits for its own answer.
+    ReponseMessage reponse = ReponseMessage::Annuler;
+    const BoiteLue lue = lireEtFermer(
+        [&] {
+            return boites.afficher(nullptr, StyleMessage::Confirmation, QStringLiteral("Continuer ?"),
+                                   QStringLiteral("Confirmation"));
+        },
+        QStringLiteral("OK"), reponse);
+    QVERIFY(lue.trouvee);
+    QVERIFY(lue.fermee);
+    QCOMPARE(reponse, ReponseMessage::OK);
 }
 
 void TestPeripheriques::sonsSansPeripherique()
